The core passes the name of each file it opens, saves or looks at through these conversions, yet the tests only check the results. A slowdown would go unnoticed. Report what converting long ASCII, Cyrillic and code page 1251 names costs, and what finding a lossily named file costs.

The core opens, saves and looks at files through nativename names only, so decode and encode are a hot path. The tests compare values and nothing else: the slot before the random test checks that encode gives the bytes back, and the lossy-name test checks what resolveLossy returns. If decode became ten times slower, all of these checks would still pass. Any speed-up belongs in the implementation, not in this test. What the test can contribute is a measurement that such work can be judged by.

QBENCHMARK suits this, because Qt Test already provides it and repeats its body until the time is measurable. I prefer it to a QElapsedTimer with a fixed limit, since a limit would fail on a slow or busy machine. It follows that a slowdown shows in the reported figures but does not fail the test. The cost is a somewhat longer run.

The random names run from 0 to 11 bytes, where call overhead probably dominates, so the timed names are 200 bytes long. The inputs need to differ in kind as well. "клише" takes 10 bytes in UTF-8, so 20 repeats make 200 bytes that decode to 100 characters. The pair CF F0 repeated 100 times is also 200 bytes, but none of it is valid UTF-8, so it decodes to 200 lone surrogates. Today neither input yields a time; with the benchmark each gets its own row, next to a plain ASCII one. Comparing the last result with the input keeps the round trip checked.

For resolveLossy, I time the lookup of the file with bytes CF F0 before ".bin", at the end of the test that already creates it. The lossy path is computed beforehand, so QFile::decodeName stays out of the measurement. QBENCHMARK may run the whole test function again, which is harmless here because each run gets a fresh QTemporaryDir. The directory is small, so the figure reflects the cost of one call, not how the lookup scales with many entries.

@@ -49,6 +49,21 @@
         QCOMPARE(nativename::displayed(name), shown);
     }
 
+    // Every file the core touches pays for this. The names are 200 bytes long, so that the work
+    // per byte outweighs the calls.
+    void roundTripSpeed_data() {
+        QTest::addColumn<QByteArray>("native");
+        QTest::newRow("ASCII") << QByteArray(200, 'a');
+        QTest::newRow("UTF-8 Cyrillic") << QByteArray("клише").repeated(20);
+        QTest::newRow("code page 1251") << QByteArray("\xCF\xF0").repeated(100);
+    }
+    void roundTripSpeed() {
+        QFETCH(QByteArray, native);
+        QByteArray back;
+        QBENCHMARK { back = nativename::encode(nativename::decode(native)); }
+        QCOMPARE(back, native);
+    }
+
     void randomBytesGiveThemselvesBack() {
         QRandomGenerator random(8);
         // Names run from 0 to 11 bytes, so empty names are tried too. bounded(1, 256) never yields
@@ -89,6 +104,12 @@
         // "\xE0.bin" and "\xC0.bin" both look like "�.bin".
         QVERIFY(resolved("/sub/\xE0.bin").path.isEmpty());
         QVERIFY(resolved("/sub/\xE0.bin").error.contains("\uFFFD.bin"));
+
+        // The cost of one lookup, without Qt's own decoding.
+        const QString lossy = QFile::decodeName(base + "/\xCF\xF0.bin");
+        QString found;
+        QBENCHMARK { found = nativename::resolveLossy(lossy).path; }
+        QCOMPARE(found, nativename::decode(base + "/\xCF\xF0.bin"));
     }
 };
 
